The gallery store tests say little about entries that have a background picture. The deletion, rebuild, read-only and stray-file tests work on galleries whose entries are only a painting and a thumbnail, so a background left behind by a deletion, or lost with a damaged index, would go unnoticed. Please extend those tests to entries with backgrounds. Also cover a gallery that mixes both kinds and is opened again, a deleted entry's name that is used again without a background, and an entry whose background file is missing or damaged. The existing checks must stay.

An entry in this gallery has two or three files: the painting, the thumbnail and, when the painting has one, a background picture. The optional third file is the one most easily forgotten in code that deletes, rebuilds or cleans up. The tests for those operations hardly touch it, so I want them to run on entries that have all three files.

The gap shows in the deletion test. It fills a store through `fill` and ends by expecting `1 + 2 * expected.size()` files in the folder. That arithmetic only works because the entries from `fill` have a painting and a thumbnail and no background. The two `QFile::exists` checks on the victim also stop at the painting and the thumbnail.

Take the middle case, with three entries and the second one deleted. Today the expected count is 1 + 2 * 2, which is 5. If `deleteEntry` forgot the background file, that count would still be 5, because no background file ever existed. With three entries that each have a background, the right count is 1 + 3 * 2, which is 7. The same mistake would then leave 8 files, so the count would fail, and so would a direct check on `backgroundPath(victim)`.

The first thing I need is a way to fill a store with such entries. `fill` belongs to the shared fixture and takes only a store and a count, and its results are what the present counts rest on, so I leave it alone. A small local helper, `fillWithBackgrounds`, does the same job with a background of a known size, `BackgroundSize`, and returns the new names in the order they were saved.

The names from the two helpers must not clash, because several tests should mix both kinds of entry. `fill` draws from 10000 upwards. A name is 10000 plus the draw modulo 89999, so draws starting at 20000 give names from 30000 upwards. With the handful of entries used here the two ranges stay far apart. The helper sets its own random source and always starts at the same draw, so it is meant to be called once per store, and its comment says so.

Mixing the two kinds has one C++ trap. Writing `fill(store, 2) + fillWithBackgrounds(store, 1)` leaves the order of the two calls unspecified, and both change the index. The expected list could then disagree with the saved order. I therefore call the first helper in one statement and append the result of the second in the next.

For deletion I add a `background` flag to the existing cases and run the four positions once without backgrounds and once with them. A separate test would repeat the same loop body. The plain cases keep their expected count, and the flag selects two or three files per remaining entry. I also check that the remaining entries still have a background exactly when they were saved with one, so removing a neighbour's file would be caught too.

Deletion has a consequence that a file count does not express. A name can be drawn again once its entry is gone. If a stale background survived, a new painting without a background could appear in front of somebody else's picture. The test for this deletes 30000, feeds the same draw of 20000 and saves a painting with a null background. It expects the name 30000 again, no background file and a null `background()`.

A background can also be lost or damaged while the rest of the entry is fine. The header promises a null image for a missing or unreadable file, and says that a missing file is no error when an entry is deleted. I remove one background and overwrite another with a few bytes of text. Both must read as null while the painting is still red and the thumbnail still loads. Deleting both entries must then succeed and leave only the index file. I do not test the size limit for backgrounds, because the header gives limits for paintings and thumbnails only and I would be guessing.

The rebuild test suits mixed entries well. It gives the painting files modification times in the order `names[2]`, `names[0]`, `names[3]`, `names[1]`, and removes the painting of the last one. If the first two names come from `fillWithBackgrounds`, the saved order becomes 10000, 30000, 10001, which is still not sorted by name. The entry without its painting, 30001, now leaves both a thumbnail and a background behind, and neither may bring it back. The comment there speaks of the thumbnail alone, so it has to mention the background as well. After the rebuild, 30000 must still have a background of the saved size, and 10000 must have none.

In the read-only test the failed save already includes a background, but the failed deletion is tried only on `names[0]`, which has none, and only its painting is checked afterwards. I add an entry with a background and try to delete each entry in turn. After each attempt the caller's list and the folder's file list must match what was there before. The existing check on the painting file stays inside the loop, so nothing is weakened.

The stray-file test already has `54322.bg` as a background that no entry claims. What it lacks is the opposite case, a background that the index does account for and that must therefore stay. One entry from `fillWithBackgrounds` supplies it, and `kept` picks the file up because it is listed after the store is filled. I also add `.30000.bg.m4N5o6`, an unfinished copy of that same background, in the form of the temporary names already in the list. The header says that temporary files of unfinished writes are removed, so the copy should go while the real file stays. I infer that the cleanup treats the three kinds of entry file alike here.

Saving also needs a broader case, in which several entries with and without backgrounds are read back through a second `GalleryStore` on the same folder. I use backgrounds of 40 by 30 and 16 by 20 with plain entries in between, so a mix-up between names shows as a wrong size or an unexpected null. JPEG does not keep colours exactly, so I only require the blue to be above 200 and the red below 50. The folder should hold 11 files: the index, eight paintings and thumbnails, and two backgrounds.

All of this pins down behaviour that the store's header already promises, so I expect the store to need no change. The opening comment of the tests should say which helper gives entries with backgrounds, because the difference between the two explains the differing file counts.

@@ -5,7 +5,8 @@
  * damaged or not a regular file. Tests set the random source with setRandomSource and sequence, so
  * every drawn name is known in advance. Helpers from the gallery fixture fill a store with
  * entries, list a folder's files and lock a folder against writing, and many checks compare the
- * index the store returns with the files left on disk.
+ * index the store returns with the files left on disk. The fixture's fill saves entries without a
+ * background picture; fillWithBackgrounds below saves entries that have one.
  */
 #include "session/GalleryStore.h"
 #include "platform/KeyedUnarchiver.h"
@@ -27,6 +28,30 @@
 using namespace gallerytest;
 
 namespace {
+
+// The size of the background pictures that fillWithBackgrounds saves.
+constexpr QSize BackgroundSize{40, 30};
+
+// Adds entries as the fixture's fill does, but each with a background picture, so each has three
+// files. The names are drawn in order from 30000 upwards, clear of those that fill draws, so a
+// test can mix both kinds. Call it once per store: it always starts at the same name.
+QStringList fillWithBackgrounds(GalleryStore &store, int count)
+{
+    std::deque<quint32> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(quint32(20000 + i));
+    store.setRandomSource(sequence(draws));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const Result<QString> added =
+            store.addEntry(picture({32, 48}, Qt::red), picture(BackgroundSize, Qt::blue),
+                           picture({8, 12}, Qt::gray));
+        EXPECT_TRUE(added.ok()) << qPrintable(added.error());
+        if (added.ok())
+            names << *added;
+    }
+    return names;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -151,6 +176,38 @@
     EXPECT_EQ(store.painting(withBg, 1.0).pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(Store, EachEntryKeepsItsOwnBackgroundWhenTheGalleryIsOpenedAgain)
+{
+    // An invalid size stands for an entry saved without a background.
+    const QList<QSize> sizes{QSize(40, 30), QSize(), QSize(16, 20), QSize()};
+    store.setRandomSource(sequence({900, 901, 902, 903}));
+    QStringList names;
+    for (const QSize &size : sizes) {
+        const Result<QString> added = store.addEntry(
+            picture({32, 48}, Qt::red), size.isValid() ? picture(size, Qt::blue) : QImage(),
+            picture({8, 12}, Qt::gray));
+        ASSERT_TRUE(added.ok()) << qPrintable(added.error());
+        names << *added;
+    }
+
+    // A second store on the same folder has only the files to go by.
+    const GalleryStore reopened(dir.path());
+    ASSERT_EQ(reopened.entries(), names);
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage background = reopened.background(names.at(i));
+        ASSERT_EQ(background.isNull(), !sizes.at(i).isValid());
+        if (background.isNull())
+            continue;
+        EXPECT_EQ(background.size(), sizes.at(i));
+        // JPEG does not keep colours exactly, so the blue need only be nearly pure.
+        EXPECT_GT(background.pixelColor(5, 5).blue(), 200);
+        EXPECT_LT(background.pixelColor(5, 5).red(), 50);
+    }
+    // The index, a painting and a thumbnail for each entry, and the two backgrounds.
+    EXPECT_EQ(filesIn(dir.path()).size(), 1 + 2 * sizes.size() + 2);
+}
+
 TEST_F(Store, NinetyNineEntriesTakeOneMoreAndThenTheGalleryIsFull)
 {
     QStringList names;
@@ -170,14 +227,20 @@
     struct Case {
         int position; // in an index of three; -1 for the only entry of one
         const char *why;
-    };
-    for (const Case c : {Case{0, "first"}, Case{1, "middle"}, Case{2, "last"}, Case{-1, "only"}}) {
+        bool background; // whether the entries have a background picture
+    };
+    for (const Case c :
+         {Case{0, "first", false}, Case{1, "middle", false}, Case{2, "last", false},
+          Case{-1, "only", false}, Case{0, "first, with background", true},
+          Case{1, "middle, with background", true}, Case{2, "last, with background", true},
+          Case{-1, "only, with background", true}}) {
         SCOPED_TRACE(c.why);
         QTemporaryDir folder;
         GalleryStore s(folder.path());
         // Each case gets its own folder and store, so earlier deletions cannot affect later cases;
         // position -1 selects index 0 of a one-entry gallery.
-        const QStringList names = fill(s, c.position < 0 ? 1 : 3);
+        const int count = c.position < 0 ? 1 : 3;
+        const QStringList names = c.background ? fillWithBackgrounds(s, count) : fill(s, count);
         const QString victim = names.at(std::max(c.position, 0));
         QStringList index = s.entries();
         // deleteEntry updates the caller's list in place as well as the index file.
@@ -189,15 +252,62 @@
         EXPECT_TRUE(s.readIndex()->has_value()) << "the index stays, an empty archive at the end";
         EXPECT_FALSE(QFile::exists(s.paintingPath(victim)));
         EXPECT_FALSE(QFile::exists(s.thumbPath(victim)));
-        // The count is one index file plus a painting and a thumbnail for each remaining entry, so
-        // deleting the only entry leaves just the index.
-        EXPECT_EQ(filesIn(folder.path()).size(), 1 + 2 * expected.size());
-    }
+        EXPECT_FALSE(QFile::exists(s.backgroundPath(victim)));
+        for (const QString &name : expected)
+            EXPECT_EQ(s.background(name).isNull(), !c.background) << "the others keep theirs";
+        // The count is one index file plus a painting, a thumbnail and, in the cases with one, a
+        // background for each remaining entry, so deleting the only entry leaves just the index.
+        const int filesPerEntry = c.background ? 3 : 2;
+        EXPECT_EQ(filesIn(folder.path()).size(), 1 + filesPerEntry * expected.size());
+    }
+}
+
+TEST_F(Store, DeletedBackgroundDoesNotComeBackWithItsName)
+{
+    const QString name = fillWithBackgrounds(store, 1).value(0);
+    QStringList index = store.entries();
+    ASSERT_TRUE(store.deleteEntry(index, name));
+    // The same draw gives the same name again, now that neither the index nor a file holds it.
+    store.setRandomSource(sequence({20000}));
+    const Result<QString> added =
+        store.addEntry(picture({32, 48}, Qt::red), QImage(), picture({8, 12}, Qt::gray));
+    ASSERT_TRUE(added.ok()) << qPrintable(added.error());
+    EXPECT_EQ(*added, name);
+    EXPECT_FALSE(QFile::exists(store.backgroundPath(name)));
+    EXPECT_TRUE(store.background(name).isNull());
+}
+
+TEST_F(Store, LostOrDamagedBackgroundCostsNothingElseOfTheEntry)
+{
+    const QStringList names = fillWithBackgrounds(store, 2);
+    ASSERT_EQ(names.size(), 2);
+    // The first entry loses its background file; the second keeps a file that is no picture.
+    ASSERT_TRUE(QFile::remove(store.backgroundPath(names[0])));
+    {
+        QFile f(store.backgroundPath(names[1]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("no picture");
+    }
+    QStringList index = store.entries();
+    EXPECT_EQ(index, names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(store.background(name).isNull());
+        EXPECT_EQ(store.painting(name, 1.0).pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_FALSE(store.thumbnail(name, 1.0).isNull());
+        // A file that is already missing does not make the deletion fail.
+        EXPECT_TRUE(store.deleteEntry(index, name));
+    }
+    EXPECT_EQ(store.entries(), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{GalleryStore::IndexName});
 }
 
 TEST_F(Store, UnreadableIndexIsKeptAsideAndTheGalleryRebuiltWithoutLoss)
 {
-    const QStringList names = fill(store, 4);
+    // The first two entries have a background, the last two have none.
+    QStringList names = fillWithBackgrounds(store, 2);
+    names << fill(store, 2);
+    ASSERT_EQ(names.size(), 4);
     // Saved in this order, a minute apart; the names themselves say nothing about the order.
     const QStringList order{names[2], names[0], names[3], names[1]};
     // Modification times start an hour back and step by 60 s, so the painting files' times alone
@@ -208,7 +318,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
     }
-    // A painting whose picture is gone cannot come back; its thumbnail alone is no entry.
+    // A painting whose picture is gone cannot come back; its thumbnail and its background alone
+    // are no entry.
     QFile::remove(store.paintingPath(order[3]));
     // The bytes start like a binary plist but are not one, so the index parses as damaged rather
     // than missing.
@@ -227,6 +338,9 @@
     EXPECT_EQ(bytes(GalleryStore::DamagedIndexName), damaged) << "the damaged index is kept";
     EXPECT_EQ(GalleryStore::unarchiveIndex(bytes(GalleryStore::IndexName)), order.mid(0, 3))
         << "the rebuilt index is written";
+    EXPECT_EQ(store.background(names[0]).size(), BackgroundSize)
+        << "a rebuilt entry still has its background";
+    EXPECT_TRUE(store.background(names[2]).isNull());
 
     // The next save keeps every earlier painting.
     store.setRandomSource(sequence({777}));
@@ -246,7 +360,8 @@
 
 TEST_F(Store, SaveIntoAReadOnlyFolderFailsAndWritesNothing)
 {
-    const QStringList names = fill(store, 2);
+    QStringList names = fill(store, 2);
+    names << fillWithBackgrounds(store, 1);
     const QStringList before = filesIn(dir.path());
     const QByteArray indexBefore = bytes(GalleryStore::IndexName);
     // LockedFolder makes the folder read-only; the test is skipped where that cannot take effect.
@@ -263,12 +378,17 @@
     EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(bytes(GalleryStore::IndexName), indexBefore);
 
-    // Deleting fails the same way and keeps the entry whole.
+    // Deleting fails the same way and keeps the entry whole, with a background or without.
     QStringList index = store.entries();
-    // A failed deleteEntry leaves both the caller's list and the painting file as they were.
-    EXPECT_FALSE(store.deleteEntry(index, names[0]).ok());
-    EXPECT_EQ(index, names);
-    EXPECT_TRUE(QFile::exists(store.paintingPath(names[0])));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A failed deleteEntry leaves both the caller's list and the entry's files as they were.
+        EXPECT_FALSE(store.deleteEntry(index, name).ok());
+        EXPECT_EQ(index, names);
+        EXPECT_TRUE(QFile::exists(store.paintingPath(name)));
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+    EXPECT_EQ(store.background(names.last()).size(), BackgroundSize);
 }
 
 // Whatever lies at the index's name, the gallery opens at once with every painting whose files
@@ -380,13 +500,16 @@
 
 TEST_F(Store, StrayFilesOfKilledSavesGoOnlyByAnIndexReadAsItIs)
 {
-    const QStringList names = fill(store, 2);
+    // The last entry has a background, which the index accounts for and which therefore stays.
+    QStringList names = fill(store, 2);
+    names << fillWithBackgrounds(store, 1);
     // The strays are files of names missing from the index, including a background file, and
     // hidden temporary copies whose names end in a six-character suffix.
     const QStringList strays{
         QStringLiteral("54321.png"),         QStringLiteral("54321.thumb"),
         QStringLiteral("54322.bg"),          QStringLiteral(".VorlaGallery.data.a1B2c3"),
         QStringLiteral(".54321.png.Zz9yY8"), QStringLiteral(".10000.thumb.q1w2e3"),
+        QStringLiteral(".30000.bg.m4N5o6"),
     };
     // Not the gallery's: another part of the app's, the user's, or names it never gives.
     const QStringList others{
